The kick in the music-like test signal does not match its description. Its pitch is meant to start at 130 Hz and fall toward 50 Hz, but it drops well below 50 Hz and then climbs back up. The tempo is also slightly fast at sample rates where half a second is not a whole number of samples, and the error grows with buffer length. Make the pitch fall steadily toward 50 Hz and keep the beat at 120 bpm at those rates too. Beat timing at rates such as 48000 Hz must stay as it is. The kick waveform is expected to change.

fillMusicLike promises two things about its kick: each one starts at 130 Hz and falls toward 50 Hz, and a new one begins every half second. The header describes the same signal as 120 bpm. The present code keeps neither promise exactly. Since the signal stands in for music in the tests, the benchmarks and the editor snapshot, its low end and its pulse should be what the comments say they are.

The pitch problem comes from how the sine's phase is built. The code takes the pitch at time t, 50 + 80 * exp(-30t), and multiplies it by t. That gives the right phase only when the frequency is constant. For a moving frequency, the pitch that results is the derivative of the whole product, which is 50 + 80 * exp(-30t) * (1 - 30t). The extra factor turns negative after one thirtieth of a second, so the pitch passes below 50 Hz and later returns to it from underneath.

Some values show the size of the error. At t = 0 the present formula does give 130 Hz. At about 33 ms it has already reached 50 Hz, where the intended curve is still at about 79 Hz. At about 67 ms it bottoms out near 39 Hz, while the intended curve is at about 61 Hz. The kick's amplitude there is still about 0.27, so the undershoot sits in the loud part of the kick rather than in its tail.

The correct phase is the integral of the pitch curve from the start of the beat, which has a simple closed form: 50t + (80 / 30) * (1 - exp(-30t)) cycles. Its derivative is exactly the curve that the comment describes. I could instead accumulate phase from sample to sample, but that needs state reset at each beat and for each channel, and it makes the result depend on the step size. The closed form keeps every sample a function of t, as it is now. I put it in a small helper with named constants for the pitch curve, so that the integral can be checked against the curve it comes from.

The tempo problem is the cast to int in the beat length. At 48000 Hz half a second is 24000 samples and nothing is lost. At 11025 Hz it is 5512.5 samples, and the cast drops the half sample on every beat. The third beat then starts at sample 11024 instead of 11025, and after a minute the pulse is 60 samples early, or a little over 5 ms. Rounding to the nearest integer would not help, because the error would still accumulate, only possibly in the other direction. I keep the length as a double and take the position in the beat with std::fmod.

With a fractional length, a beat can fall between two samples. At 11025 Hz the second beat belongs at 5512.5, so sample 5512 is still the end of the first beat, with an envelope of about 0.351, whereas the present code already restarts there at 1.95. Sample 5513 becomes the first one of the second beat, half a sample in, with an envelope of about 1.949. The comment saying that every beat begins at 1.95 therefore needs correcting. When the beat length is a whole number, std::fmod gives the same remainder as the integer operator, so t and the envelope keep their present values.

The new phase has one side effect. At present the kick completes almost exactly 25 cycles in a beat and ends close to zero. With the integral it completes about 27.67 cycles, so it ends near -0.005 before the next kick starts from zero. That is a small step, and the noise envelope jumps from about 0.35 to 1.95 at the same moment, so I do not think it justifies bending the pitch curve or adding a fade.

The kick samples change at every sample rate, so any check that compares exact output or rendered images of this signal has to be looked at. Checks based on levels are probably unaffected, because the kick keeps its 0.5 starting amplitude and its decay rate. The signature and the noise call with its seed stay the same, so callers compile as before and the output still repeats for a given seed.

A test could subtract the enveloped noise, which fillPinkNoise reproduces with the same seed at -24 dB, and look at the kick that remains. The spacing of its zero crossings should grow through the beat and never correspond to a pitch clearly below 50 Hz. A second check at 11025 Hz should find the third beat starting at sample 11025, and one at 48000 Hz should find the second beat at sample 24000.

@@ -1,6 +1,8 @@
 /*
  * Fills buffers with repeatable signals. Pink noise is scaled to a target RMS on each channel, and
- * the music-like signal adds a half-second pulse and a falling kick on top of that noise.
+ * the music-like signal adds a half-second pulse and a falling kick on top of that noise. The pulse
+ * does not drift when a beat is not a whole number of samples, and the kick's pitch only ever falls
+ * within a beat.
  */
 #include "TestSignals.h"
 
@@ -8,6 +10,34 @@
 
 namespace testsignals
 {
+namespace
+{
+// The kick's pitch is kickEndHz + kickDropHz * exp (-kickDropRate * t), t seconds after its beat.
+constexpr double kickEndHz = 50.0;
+constexpr double kickDropHz = 80.0;
+constexpr double kickDropRate = 30.0;
+
+// The kick's level starts at kickLevel and decays at kickDecayRate.
+constexpr double kickLevel = 0.5;
+constexpr double kickDecayRate = 9.0;
+
+// The number of cycles the kick has run through t seconds after its beat. This is the integral of
+// the pitch from 0 to t. The pitch at t multiplied by t is not the same thing: a sine with that
+// phase dips to about 39 Hz and then climbs back to kickEndHz.
+double kickCycles (double t)
+{
+    const double dropCycles = kickDropHz / kickDropRate * (1.0 - std::exp (-t * kickDropRate));
+    return kickEndHz * t + dropCycles;
+}
+
+// The kick's sample value t seconds after its beat.
+double kickAt (double t)
+{
+    return kickLevel * std::exp (-t * kickDecayRate)
+           * std::sin (juce::MathConstants<double>::twoPi * kickCycles (t));
+}
+} // namespace
+
 void fillPinkNoise (juce::AudioBuffer<float>& buffer, float rmsDb, juce::int64 seed)
 {
     // A single generator runs through the channels in order, so each channel gets different noise
@@ -60,8 +90,9 @@
 void fillMusicLike (juce::AudioBuffer<float>& buffer, double sampleRate, juce::int64 seed)
 {
     fillPinkNoise (buffer, -24.0f, seed);
-    // At 48000 Hz, one beat is 24000 samples.
-    const int beat = static_cast<int> (sampleRate * 0.5);
+    // At 48000 Hz, one beat is 24000 samples. At 11025 Hz it is 5512.5, so the length stays
+    // fractional: a rounded one would shift every later beat a little further.
+    const double samplesPerBeat = sampleRate * 0.5;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
@@ -69,14 +100,12 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // t restarts at each beat, so every beat begins with an envelope of 0.35 + 1.6 = 1.95.
+            // t restarts at each beat. A beat that falls on a sample begins with an envelope of
+            // 0.35 + 1.6 = 1.95, and one that falls between two samples begins just below that.
             // Each kick also starts at 130 Hz and falls toward 50 Hz.
-            const double t = (i % beat) / sampleRate;
+            const double t = std::fmod (static_cast<double> (i), samplesPerBeat) / sampleRate;
             const double envelope = 0.35 + 1.6 * std::exp (-t * 14.0);
-            const double kick =
-                0.5 * std::exp (-t * 9.0)
-                * std::sin (juce::MathConstants<double>::twoPi * (50.0 + 80.0 * std::exp (-t * 30.0)) * t);
-            data[i] = static_cast<float> (data[i] * envelope + kick);
+            data[i] = static_cast<float> (data[i] * envelope + kickAt (t));
         }
     }
 }
